The libyaml round-trip check over the string samples uses each sample as a map value only, under the fixed key "k". A string that is damaged, or read as another type, when it is written as a map key goes unnoticed there. Each sample should also be checked as a key: it comes back unchanged, is plain only when safe, and leaves its value intact.

The sample loop builds one document per string with `under_key(s)`, so the sample is always the value and the key is always "k". `read_back` collects both scalars and insists that there are exactly two, but it returns `scalars[1]` and drops the key. The parser therefore already sees the key, yet no check in this loop can compare it with anything. Keys deserve the same treatment because a key has to be followed by its colon and its value, so a fault there can hurt the neighbouring value as well as the key itself.

I want `read_back` to hand over the whole pair, so I introduce a small `Entry` struct with a `key` and a `value`, both of type `Scalar`. An index parameter that selects one of the two scalars would also work, but checking both halves of a document would then mean parsing it twice. Named members also read better at the call than a position does. The requirement of exactly two scalars stays, since it is what catches a string that breaks into several nodes, whichever side it is on.

In the loop I keep the document with the sample as value and build a second one that maps the sample to "v". Using the sample on both sides of a single document would be shorter, but a failure would be harder to trace to the key or the value. The two existing demands, equality and the check on plain scalars, move into one lambda, so that both positions are held to the same rule. The second document additionally requires that the value is still "v", which exposes a key that takes text from its value even when the number of scalars is right.

Take the sample "2.0". At present it is checked only as the value under "k", and a writer that left it unquoted as a key would pass this loop. With the second document, `key.value` must equal "2.0", and if the key is plain, `resolves_to_non_string` returns true for it and the expectation fails. For "a\nb", the present loop checks a multi-line value, whereas the new document needs a key that contains a line break. That probably takes YAML's explicit form with a leading question mark, but the loop does not depend on the style, as long as libyaml returns "a\nb" as the key and "v" as the value.

The empty string and the strings that end in line breaks are the samples I care about most as keys, because an empty plain key reads as null and trailing breaks sit directly before the value's colon. I expect all samples to pass, since the writer probably applies its scalar rules to keys too. Each document goes through its own `ASSERT_NO_THROW` and each message prints the document concerned, so a text that libyaml rejects shows which position caused it.

@@ -244,8 +244,13 @@
     bool plain = false;
 };
 
-// The scalar under "k" of a one-key map, as libyaml reads it.
-Scalar read_back(const std::string& doc) {
+struct Entry {
+    Scalar key;
+    Scalar value;
+};
+
+// The key and the value of a one-key map, as libyaml reads them.
+Entry read_back(const std::string& doc) {
     yaml_parser_t parser;
     yaml_parser_initialize(&parser);
     // The parser reads straight from doc's memory, so doc must stay alive and unchanged until the
@@ -272,10 +277,10 @@
         yaml_event_delete(&event);
     }
     yaml_parser_delete(&parser);
-    // The key "k" is a scalar as well, so a correct document gives exactly two, and the value is
-    // the second. A string that broke into several nodes is caught here.
+    // The key is a scalar as well, so a correct document gives exactly two, and the value is the
+    // second. A string that broke into several nodes is caught here, be it the key or the value.
     if (scalars.size() != 2) throw std::runtime_error("expected one key and one value\n" + doc);
-    return scalars[1];
+    return {scalars[0], scalars[1]};
 }
 
 // Two demands on each sample: the value comes back byte for byte, and if it was written plain, it
@@ -301,15 +306,26 @@
             "|[-+]?\\.(inf|Inf|INF)|\\.nan|\\.NaN|\\.NAN");
         return RE2::FullMatch(s, core);
     };
-    for (const auto& s : samples) {
-        std::string doc = under_key(s);
-        // Declared outside the macro so that the value survives it for the checks below.
-        Scalar got;
-        ASSERT_NO_THROW(got = read_back(doc)) << doc;
+    auto expect_same_string = [&](const Scalar& got, const std::string& s, const std::string& doc) {
         EXPECT_EQ(got.value, s) << doc;
         // Quoted and block scalars are always strings, so the question of type arises only for
         // plain ones.
         if (got.plain) { EXPECT_FALSE(resolves_to_non_string(s)) << doc; }
+    };
+    for (const auto& s : samples) {
+        // The sample is the value in one document and the key in another, so that a failure shows
+        // which of the two places is wrong.
+        std::string value_doc = under_key(s);
+        std::string key_doc = to_yaml_text(json::object({{s, "v"}}));
+        // Declared outside the macro so that the entries survive it for the checks below.
+        Entry as_value;
+        Entry as_key;
+        ASSERT_NO_THROW(as_value = read_back(value_doc)) << value_doc;
+        ASSERT_NO_THROW(as_key = read_back(key_doc)) << key_doc;
+        expect_same_string(as_value.value, s, value_doc);
+        expect_same_string(as_key.key, s, key_doc);
+        // A key that is ended wrongly could take text from its value or add some to it.
+        EXPECT_EQ(as_key.value.value, "v") << key_doc;
     }
 }
 
